Knobs stop dead at both ends of their range, even when a knob's rotary parameters have stopAtEnd set to false. For a cyclic value such as a phase or an angle, the user has to drag or scroll all the way back to get from the maximum to the minimum.

With stopAtEnd false, a drag or wheel step that passes one end should carry on from the other, in both directions and in fine mode too. Both end values must stay reachable, and pressing a knob at an end must not by itself flip it. Knobs that stop at their ends must behave as they do now.

The drag code adds the pointer movement, as a share of the travel, to the proportion of the anchor value. If the sum is above 1 or below 0, it is cut to that end. The wheel code does the same with jlimit. Neither place asks the slider whether it is meant to stop there, so a cyclic parameter gets a wall between two values that are neighbours for the user.

juce::Slider already has a setting for this: RotaryParameters contains stopAtEnd, and getRotaryParameters() is callable on any slider. As far as I know the library sets it to true by default, so a knob has to opt in. Reading it means I need no new constructor argument and no new member, and a derived knob chooses wrapping in the call that also sets its angles. Extending Travel would be the obvious alternative, but it would create a second switch for something the base class can already express.

The one compatibility risk is a knob that already passes false there without seeing any effect, because it would start to wrap. I consider that unlikely, and it would arguably be what the setting asks for, but the setRotaryParameters calls in the program still have to be checked.

Drags and wheel steps need the same decision, so I put it into small helpers in the anonymous namespace. One reads the setting, one says whether a proportion is past an end, and one brings a proportion back inside. The last either limits it or subtracts its floor. The ends themselves count as inside. If exactly 1 were reduced to 0, a wrapping knob could never rest on its maximum. A NaN fails both comparisons and passes through unchanged, just as it does in the present comparisons.

Take a linear knob from 0 to 1 with 250 pixels for the full range, pressed at 0.9 and dragged up by 50 pixels. The sum is 0.9 + 0.2 = 1.1. The present code cuts that to 1.0 and returns the maximum. With wrapping, the floor of 1.1 is subtracted and the result is 0.1, up to float rounding. When the pointer returns to the height of the press, the sum is 0.9 again and so is the value.

That reversibility depends on leaving the anchor alone. When anchorFollowsPastEnds is set, the present code moves the anchor to the pointer and pairs it with the end value, so that turning back takes effect at once. PanelKnob constructs its base with that option, so the combination can really occur. On a wrapping knob there is no dead zone to shorten, and re-anchoring at the maximum would throw away the overshoot and hold the value at the end. I therefore let the anchor follow only on a knob that stops. The two mirrored branches then collapse into one condition that picks getMaximum() or getMinimum(), with the same results as before for such a knob.

Wrapping also exposes a small inaccuracy at the start of a drag. The anchor height comes from e.y, an integer, while dragTarget() compares it with e.position.y, a float. Suppose a knob at its minimum is pressed at height 100.4 and then dragged purely sideways. The anchor is 100, so the distance is -0.4 pixels and the proportion over 250 pixels is -0.0016. Today that is cut to 0 and nobody notices. With wrapping it would become 0.9984, and the knob would flip to the far end without any vertical movement.

For a wrapping knob I therefore anchor at e.position.y. Using it everywhere would be tidier, but it would shift the drag values of existing knobs by a fraction of a pixel, and those results should stay as they are. Real downward movement at the minimum still crosses to the top, even if it is tiny. That is what wrapping means, and I do not want to add a threshold for it.

The wheel needs more care because of fine mode. The present code converts the limited proportion to a value, takes the difference from the current value and multiplies that change by fineFactor. If wrapping were simply put in front of this, the change would be the jump across the whole range. With a value of 1.0, a wheel delta of 0.1 and a fine factor of 0.25, the wrapped target would be 0.015 and the change -0.985. Scaled, that is -0.24625, and the knob would land at 0.75375, which is neither near the end nor in the direction the user turned.

So on a wrapping knob I scale the movement before adding it to the proportion. In the same example the movement is 0.015 * 0.25 = 0.00375, the sum is 1.00375 and the target is 0.00375. Without fine mode the target is 0.015. The present code gives a change of 0 in both cases and returns without a step. On a skewed wrapping knob, fine wheel steps are then scaled as a share of the travel instead of in value units, which is also how the drag code treats its distance. A knob that stops keeps the scaling of the value change.

A step that crosses an end goes straight to applyWheelStep() with the wrapped target. The minimum of one interval exists so that a tiny movement is not rounded away, but past an end the target lies at the other side of the range, so an ordinary small step changes the value anyway. For a knob from 0 to 1 with an interval of 0.01, the target 0.00375 should snap to 0 in setValue(), so the minimum gets its own stop after the maximum. The finite check is needed on this path too, because it returns before the existing check on the change. Steps that stay inside the range still get the one-interval minimum, and I narrow the comment there to say so.

Changing the fine or Alt key in the middle of a drag needs no new logic. reanchor() pairs the last height with getValue(), and after a crossing that is already the wrapped value. There is no count of turns to carry over. I say that in the comment there, because it is the first question someone will ask when reading it with wrapping in mind.

For a knob that stops, the arithmetic stays the same in both paths. The drag proportion is still computed as a float and widened only for the helper, which returns exactly 0 or 1 past an end. The wheel adds the same product of amount and wheelProportion and limits it to the same bounds. Existing expectations for such knobs should therefore hold without adjustment.

Tests should set stopAtEnd to false and pin down a drag across each end, the way back to the starting value, and a drag that stops exactly on the maximum. They should also cover a wrapping knob that has anchorFollowsPastEnds set, and a sideways drag from the minimum at a fractional height. For the wheel I want a step across each end with and without the fine modifier, since the fine case is the one that a naive solution gets wrong. The same gestures with stopAtEnd true should still end at the limits.

@@ -3,6 +3,9 @@
  * startDragPress() or startClickPress(), asks dragTarget() for the value while the pointer moves
  * and calls endPress() on release. Drags are measured from an anchor, a pointer height paired with
  * a value, which is renewed when the fine or Alt key changes.
+ *
+ * A knob stops at both ends of its range unless its rotary parameters have stopAtEnd set to false.
+ * Then a drag or a wheel step that goes past one end carries on from the other.
  */
 #include "controls/KnobSlider.h"
 
@@ -14,6 +17,30 @@
 namespace
 {
 constexpr float wheelProportion = 0.15f;
+
+/** Whether a knob carries on from the opposite end instead of stopping. juce::Slider keeps this
+    choice in its rotary parameters. */
+bool wrapsPastEnds (const juce::Slider& knob)
+{
+    return !knob.getRotaryParameters().stopAtEnd;
+}
+
+/** The ends themselves are inside, so a knob that wraps can still rest on its minimum or maximum. */
+bool isPastEnd (double proportion)
+{
+    return proportion < 0.0 || proportion > 1.0;
+}
+
+/** Brings a proportion past an end back into the range: to that end on a knob that stops there,
+    or as far in from the opposite end on a knob that wraps, so 1.1 becomes 0.1. */
+double bringInside (double proportion, bool wraps)
+{
+    if (!isPastEnd (proportion))
+        return proportion;
+    if (wraps)
+        return proportion - std::floor (proportion);
+    return proportion > 1.0 ? 1.0 : 0.0;
+}
 } // namespace
 
 KnobSlider::KnobSlider (Travel knobTravel, float newFineFactor)
@@ -39,7 +66,9 @@
 void KnobSlider::startDragPress (const juce::MouseEvent& e)
 {
     pressWasClick = false;
-    anchorY = lastY = (float) e.y;
+    // Whole pixels are enough where the ends stop the value. On a knob that wraps, the lost fraction
+    // could carry a press at one end over to the other, so there the exact height counts.
+    anchorY = lastY = wrapsPastEnds (*this) ? e.position.y : (float) e.y;
     anchorValue = (float) getValue();
     rememberKeys (e.mods);
 }
@@ -72,32 +101,23 @@
 
     // Adds the movement as a share of the travel, so skew is respected: with 250 pixels for the
     // range, 50 pixels up turn 0.5 into 0.7.
-    float p = (float) valueToProportionOfLength (anchorValue) + d / travel.pixelsForFullRange;
-    if (p > 1.0f)
+    const float p = (float) valueToProportionOfLength (anchorValue) + d / travel.pixelsForFullRange;
+    const bool wraps = wrapsPastEnds (*this);
+    // The anchor follows only past an end that stops the value. On a knob that wraps it stays, so
+    // the way back crosses the same end again and retraces the same values.
+    if (travel.anchorFollowsPastEnds && !wraps && isPastEnd (p))
     {
-        p = 1.0f;
-        if (travel.anchorFollowsPastEnds)
-        {
-            anchorY = y;
-            anchorValue = (float) getMaximum();
-        }
+        anchorY = y;
+        anchorValue = (float) (p > 1.0f ? getMaximum() : getMinimum());
     }
-    else if (p < 0.0f)
-    {
-        p = 0.0f;
-        if (travel.anchorFollowsPastEnds)
-        {
-            anchorY = y;
-            anchorValue = (float) getMinimum();
-        }
-    }
-    return (double) (float) proportionOfLengthToValue (p);
+    return (double) (float) proportionOfLengthToValue (bringInside (p, wraps));
 }
 
 void KnobSlider::reanchor()
 {
     // Ties the current value to the last pointer height. Otherwise a change of fine mode would
-    // rescale the distance already dragged and make the value jump.
+    // rescale the distance already dragged and make the value jump. On a knob that wraps, the
+    // current value is already the wrapped one, so no turns have to be carried over.
     anchorY = lastY;
     anchorValue = (float) getValue();
 }
@@ -135,16 +155,34 @@
     if (wheel.isReversed)
         amount = -amount;
 
-    // A wheel delta of 0.1 moves 1.5 % of the travel; limiting it makes the change 0 at an end.
-    const double p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (v) + (double) (amount * wheelProportion));
-    float change = (float) proportionOfLengthToValue (p) - v;
-    if (isFine (e.mods))
+    const bool wraps = wrapsPastEnds (*this);
+    const bool fine = isFine (e.mods);
+
+    // A wheel delta of 0.1 moves 1.5 % of the travel. On a knob that wraps, the change of value can
+    // span the whole range, so fine mode has to scale the movement before it goes past an end.
+    double movement = (double) (amount * wheelProportion);
+    if (wraps && fine)
+        movement *= (double) fineFactor;
+
+    const double reached = valueToProportionOfLength (v) + movement;
+    const float target = (float) proportionOfLengthToValue (bringInside (reached, wraps));
+    if (wraps && isPastEnd (reached))
+    {
+        // The target lies at the other side of the range, so it needs no minimum step.
+        if (std::isfinite (target))
+            applyWheelStep ((double) target);
+        return;
+    }
+
+    // On a knob that stops, the limited target makes the change 0 at an end.
+    float change = target - v;
+    if (!wraps && fine)
         change *= fineFactor;
 
     if (change == 0.0f || !std::isfinite (change))
         return;
 
-    // Every step moves at least one interval, so a fine or tiny movement is never lost.
+    // A step inside the range moves at least one interval, so a fine or tiny movement is never lost.
     const float step = juce::jmax (std::abs (change), (float) getInterval());
     applyWheelStep ((double) (v + (change > 0.0f ? step : -step)));
 }
